The number of unit rows that the display-unit tests run is written by hand, apart from the table. A row appended to the table is silently never checked while the suite still passes. Every table row should be tested, even one without a readable name yet.

The parameterised suite is instantiated with `::testing::Range ((size_t) 0, (size_t) 7)`, so it covers indices 0 to 6 however many rows `unitTable()` holds. The comment above the table admits this: a new row needs both a new name and a longer range. Today the table has seven rows, so nothing is missed yet. If someone appends an eighth row at index 7 and forgets the range, no instance is created for it and the run stays green. For a table of expectations this is the worst way to fail, because wrong values in that row would go unnoticed.

The opposite slip is also bad. If the range grows to 8 but the name does not follow, `unitRowName` evaluates `names[7]` on an array of seven entries, which is an out-of-bounds read. Taking the upper bound from `unitTable().size()` therefore fixes only half of the problem, because it would turn a forgotten name into undefined behaviour. The name function needs a bound of its own. With both in place, the eighth row gives indices 0 to 7 and the last instance is called `Row7`, while index 6 is still called `Panner`.

I considered building the names from each row's display name. Googletest accepts only alphanumeric characters and underscores in these names, though, so any other character would have to be filtered out, and existing test names could change under anyone who filters on them. Keeping the array and falling back to the index leaves the seven current names alone. The array still has to follow the table's order, so that part of the comment stays.

`unitTable()` returns a function-local static, so calling it while the instances are generated raises no initialisation-order problem. Its size is already a `size_t`, which matches the type of the lower bound. `std::size` needs C++17, which the program's headers already rely on for inline variables. No separate test is needed, since the instances that the suite lists show the result directly.

@@ -44,8 +44,8 @@
 
 const std::vector<UnitRow>& unitTable()
 {
-    // Rows are in the same order as the names in unitRowName, and the instantiated range indexes
-    // both, so a new row needs a new name and a longer range.
+    // Rows are in the same order as the names in unitRowName. The instantiated range follows the
+    // table's size, so a new row is checked at once; a name for it only makes its report readable.
     static const std::vector<UnitRow> table {
         { FXUnitType::delay, "Delay",
           { { "Time", "ms", 0.05f, { { 0.05f, 91.0f, 0.0f }, { 0.0f, 50.0f, 0.0f }, { 1.0f, 1000.0f, 0.0f }, { 0.5f, 249.0f, 0.0f } } },
@@ -165,15 +165,19 @@
 }
 
 // Gives each instance a readable name; info.param indexes this array, so it must stay in the
-// table's order.
+// table's order. A row past the end of the array is named after its index instead.
 std::string unitRowName (const ::testing::TestParamInfo<size_t>& info)
 {
     static const char* const names[] { "Delay", "Chorus", "Flanger", "Phaser", "Vibrato", "Tremolo", "Panner" };
-    return names[info.param];
-}
-
-// The range is half-open, giving indices 0 to 6, one instance for each of the seven rows.
-INSTANTIATE_TEST_SUITE_P (DelayAndModulationUnits, DelayModulationDisplayUnits, ::testing::Range ((size_t) 0, (size_t) 7), unitRowName);
+
+    if (info.param < std::size (names))
+        return names[info.param];
+
+    return "Row" + std::to_string (info.param);
+}
+
+// The range is half-open and ends at the table's size, giving one instance for each row.
+INSTANTIATE_TEST_SUITE_P (DelayAndModulationUnits, DelayModulationDisplayUnits, ::testing::Range ((size_t) 0, unitTable().size()), unitRowName);
 
 TEST (DelayModulationDisplayUnits, FactoryTypesOutsideTheRangeGiveTheEmptyUnit)
 {
